The renderer message check writes a message that it has read only as a protocol line. The XML document that requests and responses can also be written as is never produced here, even for input that was read from XML. A field lost in that document, or a document that its own reader refuses, would go unnoticed.

When a message can be written as a line, its XML document should also have to read back equal and be written the same again. A failure to read or write back should say whether the line or the document is at fault. Messages refused when the line is written should still be skipped.

At present roundTrip calls serialize on the message, rejects a line break inside the resulting line, and then reads the line with Message::deserialize. It compares the two messages with operator== and compares the second serialize with the first line. That covers the line well, but toXml is not called anywhere in this function. The comment at the top of the file says so indirectly: messages read from XML are round-tripped through the line format, and no format other than the line is mentioned.

Both message classes offer toXml and fromXml as public functions beside serialize and deserialize, and they describe the line as Base64 of the XML. Probably serialize calls toXml and deserialize ends in fromXml, in which case the two round trips share most of their code today. The check should not depend on that, though. If the two ways of writing ever drift apart, only a direct call to toXml shows it.

Take a first byte of 6. 6 % 4 is 2, so the rest of the input is read as a request document by PageImageRenderRequest::fromXml. Under the present lines the resulting request is serialized, read back from the line and compared, and its document is never written. Under the new lines the same request goes through the same line comparison, then toXml writes its document, fromXml reads that document, and the result must equal the first request and write the identical document.

A second example shows what a failure would look like. Suppose toXml dropped the error message of a response with succeed=false and errorMessage=x, while serialize kept it. The present code accepts that response, because the line is intact. The new code passes broken a text that starts with "a message reads back different from its XML document: ", followed by both messages in their toString form, the second with errorMessage=null.

The comparison is the same for both forms, so I move it into a helper, readBack, which takes the written text, the name of the form, and two callables for writing and reading. Copying the try block for XML would be shorter to think about, but the two copies could easily diverge, and the reports would not say which form failed. With the form name as a parameter, the report for an unreadable line keeps its present wording, "a written line does not read: ". The two reports about differences change, because they now name the form. Adding another case to the switch would not serve the purpose: it would change which reader an existing input byte selects, and the byte chooses how to read, not how to write.

Refusal needs care. serialize may throw std::invalid_argument for a message that cannot travel, such as one with a path that is no UTF-8, and roundTrip returns quietly then. I keep that return ahead of the XML part. If toXml were tried on such a message, it might produce text that fromXml rejects, and the check would report a fault for input that is properly refused. Once a line exists the situation is different: the line is Base64 of the document, so a toXml that throws std::invalid_argument contradicts the line, and I treat that as a broken invariant instead of another silent return.

The line break rule stays with the line alone. A line is the unit of the protocol, whereas a document may well contain line breaks, so that test does not belong in the shared helper. The order also matters a little: the line is checked first, so a fault common to both forms is reported against the line, as it is now.

The fuzzer calls checkRenderMessageInput with the same arguments, so nothing changes for it except that more is checked per input. Useful inputs to pin down are a request and a response from each reader, a response without an error message, and a message whose line is refused, which must still return quietly. The comments that describe only the line format have to mention the document as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that renderer messages survive being written and read again. checkRenderMessageInput
  * wraps the chosen reader in a lambda, check runs it and sorts its exceptions, and roundTrip takes
- * over if a message came out. Messages read from XML are round-tripped through the line format
- * too.
+ * over if a message came out. Every message that can be written is round-tripped through both the
+ * line format and the XML document, whichever of them it was read from.
  */
 #include "support/RenderMessageCheck.h"
 
@@ -27,7 +27,24 @@
   std::abort();
 }
 
-// A message that reads must write a line that reads back equal and writes the same.
+// Text written by the first message must read back equal and be written the same again. The form
+// names the kind of text in the report.
+template <class Message, class Write, class Read>
+void readBack(const Message& first, const std::string& text, const std::string& form, Write&& write, Read&& read) {
+  try {
+    const Message second = read(text);
+    // Equality finds a field lost in writing; the text comparison below finds differences that
+    // operator== does not look at.
+    if (!(second == first)) {
+      broken("a message reads back different from its " + form + ": " + first.toString() + " / " + second.toString());
+    }
+    if (write(second) != text) broken("a message writes back a different " + form);
+  } catch (const std::invalid_argument& e) {
+    broken("a written " + form + " does not read: " + e.what());
+  }
+}
+
+// A message that reads must write a line and an XML document that both pass readBack.
 template <class Message>
 void roundTrip(const Message& first) {
   std::string line;
@@ -38,15 +55,18 @@
   }
   // The line is the unit of the protocol, so a break inside would split one message in two.
   if (line.find_first_of("\r\n") != std::string::npos) broken("a line break inside a line");
+  readBack(first, line, "line", [](const Message& message) { return message.serialize(); },
+           [](std::string_view text) { return Message::deserialize(text); });
+
+  // The line is Base64 of the document, so a message that has a line must have a document too.
+  std::string document;
   try {
-    const Message second = Message::deserialize(line);
-    // Equality finds a field lost in writing; the text comparison below finds differences that
-    // operator== does not look at.
-    if (!(second == first)) broken("a message reads back different: " + first.toString() + " / " + second.toString());
-    if (second.serialize() != line) broken("a message writes back different");
+    document = first.toXml();
   } catch (const std::invalid_argument& e) {
-    broken(std::string("a written line does not read: ") + e.what());
+    broken(std::string("a message with a line has no XML document: ") + e.what());
   }
+  readBack(first, document, "XML document", [](const Message& message) { return message.toXml(); },
+           [](std::string_view text) { return Message::fromXml(text); });
 }
 
 template <class Message, class Read>
@@ -71,7 +91,8 @@
 void checkRenderMessageInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // For example, a first byte of 6 gives 2, a request read from XML.
+  // For example, a first byte of 6 gives 2, a request read from XML. The byte picks the reader
+  // only; roundTrip checks both written forms whichever reader it was.
   switch (data[0] % 4) {
     case 0:
       check<PageImageRenderRequest>([&] { return PageImageRenderRequest::deserialize(text); });
